The status bar says nothing about menu items that open a sub-menu or are not bound to the command manager. Selecting one always brings back the idle message, even when the item carries its own tip text or description. Please show that text, on one line, for selectable items that would otherwise get the idle message. Commands with a string id keep their prompt. The text should also return when a sub-menu loses its selection while its parent item stays selected, and the prompt should follow the pointer when it moves back to another item whose sub-menu is still open.

The status-bar prompt of an item is a string id today and nothing else. PromptIdOf answers AFX_IDS_IDLEMESSAGE for any item that is not selectable, opens a sub-menu, is a separator or has IsNoCmdUI set. ShowPrompt then sends that id in wParam of WM_SETMESSAGESTRING, with lParam fixed at 0. There is no way for a text held by the item itself to reach the frame.

Such texts do exist. MENUITEMDATA has GetTipText and GetDescription, and both return nullptr when the string is empty. A program that sets a tip on a popup item or on a standalone item therefore has something useful to say, and the status bar still falls back to the idle message. For standalone items this matters most, because they have no command entry whose string id could stand in.

WM_SETMESSAGESTRING already has a form for this. In the framework's documented use, wParam carries a string id, or it is 0 and lParam points at the text. So I need no new message. I do have to check that the frames in this program handle the lParam form, which they probably do, since the message follows the usual framework convention.

The first decision is which source wins when an item has both a positive command id and a tip. I keep the id. A tip is often a short label, while the string resource is written for the status bar, so letting the tip win could make existing prompts worse. The own text is used only when PromptIdOf answers the idle id and the item is selectable. That keeps PromptIdOf as it is, apart from its comments, and puts the new rule into a small function, PromptOf, on top of it.

PromptOf returns a struct with an id and a text, where the id defaults to AFX_IDS_IDLEMESSAGE. The alternative is to pass a UINT and a raw pointer side by side. I prefer the struct with a std::string, because the frame's handler can run arbitrary code while the message is being sent. If that code changes the menu's items, a pointer into the item's CString could go stale, whereas the struct's copy lives until SendMessage returns.

The text also needs some cleaning. A tip may contain several lines, and a status bar shows one. Tabs are worse, because the platform's status bar reads a leading tab as an alignment code. I therefore turn each run of spaces, tabs and line breaks into one space and drop it at both ends. A tip made only of blanks becomes empty, and in that case the description gets its turn.

Take a selectable popup item whose tip is "Open a document\r\nused lately". At present PromptIdOf returns AFX_IDS_IDLEMESSAGE because IsPopup is true, and the frame gets that id with lParam 0. With the new lines PromptOf sees the idle id and asks for the text, and the frame gets wParam 0 and lParam pointing at "Open a document used lately". A popup item with neither tip nor description still produces the idle id.

Now take an enabled command item with id 100, bound to the command manager, that also has a tip. PromptIdOf returns 100, since the cast value is greater than zero, so the text is never asked for and the frame gets 100 and 0 as it does now. An item with id 0xFFFFFFFF that is not a popup becomes -1 in the cast and falls back to the idle id, so its own text would be used if it has one.

SelectItem needs very little: it passes the result of PromptOf instead of a bare id, and the window test after the call stays where it is. A greyed item yields no text, because bSelectable is false there. That matches the present rule that an item which cannot be chosen shows the idle message.

DeselectCurrentItem needs more thought. It sends AFX_IDS_IDLEMESSAGE whenever a selection is cleared. Once popup items have a text, this goes wrong for a sub-menu: the pointer leaves its items, the parent's popup item is still selected, and yet the status bar goes idle. So when the parent's current item is the one whose m_pWndChild is this menu, I show that item's prompt again. The mouse code calls this function with an immediate sub-menu close, so this is an everyday path and not a corner case.

Closing is the risk in that step, because a parent's text must not stay in the status bar after the chain has gone. I skip the parent's prompt when the parent has no window or its m_bClosing is set. If the parent has already moved to another item, or to none, the m_pWndChild comparison fails and the idle id goes out as before. If a parent closes after its sub-menu, it has to clear its own selection, which it needs to do today for any prompt that it set. I still want to check that order in the closing code.

The last place is the branch of SetHoverItem that returns to an already open sub-menu. It changes the flag and m_nCurIndex directly, so no prompt is sent for the newly selected item and the status bar can keep the text of the previous one. I note before the assignment whether the index really changes, and send the prompt at the end only in that case. The mouse code calls SetHoverItem as the pointer reaches items, so repeated calls for the same item should not send the same prompt again and again.

In this branch a popup item without a text now sends the idle id where nothing was sent before. That is intended, since the previous item's prompt no longer describes the selection. The covering notifications stay out of this path as its comment says, because only the status bar needs correcting here. I send the prompt after pbSwitched is set, so that a handler which closes the menu cannot disturb the answer to the caller.

Tests should use a frame that records wParam and copies the lParam text. They should pin the popup item with a multi-line tip, the standalone item with only a description, the command whose id wins over its tip, and the greyed popup that stays idle. Two more should cover the chain: clearing a sub-menu's selection brings back the parent item's text, and clearing it with the parent's m_bClosing set gives the idle id. A final one should hover to another item with an open sub-menu and expect exactly one prompt from the move, with none on a repeated call.

@@ -18,6 +18,7 @@
 #include "toolkit/menu/menu_internal.h"
 
 #include <algorithm>
+#include <string>
 
 using ext_menu_detail::IsWnd;
 using ext_menu_detail::PaintManagerOf;
@@ -53,11 +54,20 @@
     return nCmdID >= kSysCmdFirst && nCmdID <= kSysCmdLast;
 }
 
-// The prompt (status-bar string id) of an item.
+// What the status bar shows for an item: a text of the item's own or, while the text is empty, the
+// string with the id.
+struct ItemPrompt_t
+{
+    UINT m_nId = AFX_IDS_IDLEMESSAGE;
+    // A copy, because the frame's handler may change the items while it still reads the text.
+    std::string m_sText;
+};
+
+// The status-bar string id of an item.
 UINT PromptIdOf(const CExtPopupMenuWnd::MENUITEMDATA& item, bool bSelectable)
 {
-    // Items that cannot be chosen, open a sub-menu or take no command update have no prompt of
-    // their own, so the idle text replaces whatever the last item left in the status bar.
+    // Items that cannot be chosen, open a sub-menu or take no command update have no string id of
+    // their own. The idle id stands for that, and PromptOf then looks for a text in the item.
     if (!bSelectable || item.IsPopup() || item.IsSeparator() || item.IsNoCmdUI())
         return AFX_IDS_IDLEMESSAGE;
     const UINT nCmdID = item.GetCmdID();
@@ -92,6 +102,52 @@
     // An ordinary command uses its own id as the string id. Zero, and ids with the top bit set,
     // which turn negative in the cast (0xFFFFFFFF becomes -1), fall back to the idle prompt.
     return static_cast<int>(nCmdID) > 0 ? nCmdID : AFX_IDS_IDLEMESSAGE;
+}
+
+// The text on a single line: each run of spaces, tabs and line breaks becomes one space, and none
+// is kept at either end. The status bar has one line and reads leading tabs as alignment codes.
+// A null text gives an empty line.
+std::string OneLineOf(LPCTSTR sText)
+{
+    std::string sLine;
+    if (sText == nullptr)
+        return sLine;
+    bool bGap = false;
+    for (LPCTSTR s = sText; *s != '\0'; ++s)
+    {
+        if (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !sLine.empty())
+            sLine += ' ';
+        bGap = false;
+        sLine += *s;
+    }
+    return sLine;
+}
+
+// The text an item brings along for the status bar: its own tip text, or its description when the
+// tip is missing or blank.
+std::string PromptTextOf(const CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    std::string sText = OneLineOf(item.GetTipText());
+    if (sText.empty())
+        sText = OneLineOf(item.GetDescription());
+    return sText;
+}
+
+// The prompt of an item. A string id goes before the item's own text, since that string was written
+// for the status bar; the text serves the selectable items that would otherwise show the idle
+// message, such as popup items and items not bound to the command manager.
+ItemPrompt_t PromptOf(const CExtPopupMenuWnd::MENUITEMDATA& item, bool bSelectable)
+{
+    ItemPrompt_t prompt;
+    prompt.m_nId = PromptIdOf(item, bSelectable);
+    if (bSelectable && prompt.m_nId == AFX_IDS_IDLEMESSAGE)
+        prompt.m_sText = PromptTextOf(item);
+    return prompt;
 }
 
 } // namespace
@@ -261,15 +317,20 @@
 }
 
 // The status-bar prompt of the frame that owns the menu's receiver.
-void ShowPrompt(HWND hWndReceiver, UINT nPromptId)
+void ShowPrompt(HWND hWndReceiver, const ItemPrompt_t& prompt)
 {
     if (!IsWnd(hWndReceiver))
         return;
     // The receiver may be a child such as a view or a bar, while the prompt message is meant for
     // the top-level window that holds it.
     HWND hWndFrame = ::GetAncestor(hWndReceiver, GA_ROOT);
-    if (IsWnd(hWndFrame))
-        ::SendMessage(hWndFrame, WM_SETMESSAGESTRING, nPromptId, 0);
+    if (!IsWnd(hWndFrame))
+        return;
+    // The message takes either a string id in wParam or, with wParam 0, a text in lParam.
+    if (!prompt.m_sText.empty())
+        ::SendMessage(hWndFrame, WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(prompt.m_sText.c_str()));
+    else
+        ::SendMessage(hWndFrame, WM_SETMESSAGESTRING, prompt.m_nId, 0);
 }
 
 } // namespace
@@ -876,8 +937,8 @@
                 NoteRowsPlaced();
         }
     }
-    // 4. The prompt in the status bar.
-    ShowPrompt(m_hWndCmdReceiver, PromptIdOf(item, bSelectable));
+    // 4. The prompt in the status bar: the command's string or the item's own text.
+    ShowPrompt(m_hWndCmdReceiver, PromptOf(item, bSelectable));
     if (!IsWnd(m_hWnd))
         return;
     // 5.
@@ -1002,7 +1063,18 @@
     }
     if (!IsWnd(m_hWnd))
         return;
-    ShowPrompt(m_hWndCmdReceiver, AFX_IDS_IDLEMESSAGE);
+    // Without a selection the status bar goes idle. In a sub-menu whose item is still the selected
+    // one in the parent, the prompt of that item comes back instead. A parent that is closing or
+    // has moved on to another item is left out, so its text cannot outlive the menu.
+    ItemPrompt_t prompt;
+    const CExtPopupMenuWnd* pParent = m_pWndParentMenu;
+    if (pParent != nullptr && !pParent->m_bClosing && IsWnd(pParent->m_hWnd))
+    {
+        const int nParentIndex = pParent->m_nCurIndex;
+        if (pParent->IsIndexValid(nParentIndex) && pParent->m_arrItems[nParentIndex].m_pWndChild == this)
+            prompt = PromptOf(pParent->m_arrItems[nParentIndex], pParent->IsItemSelectable(nParentIndex));
+    }
+    ShowPrompt(m_hWndCmdReceiver, prompt);
     if (bRepaint && ::IsWindowVisible(m_hWnd))
         ::UpdateWindow(m_hWnd);
     // Leaving an item ends the typing of key tips: the labels go (the next
@@ -1047,7 +1119,9 @@
             ::KillTimer(m_hWnd, ID_TIMER_EXPAND_BUTTON);
         // The selection moves by changing flag and index directly, so on this path the receiver
         // gets no selected or unselected notification from this menu.
-        if (IsIndexValid(m_nCurIndex) && m_nCurIndex != nIndex)
+        // The status-bar prompt does follow, at the end of this branch.
+        const bool bSelectionMoved = m_nCurIndex != nIndex;
+        if (IsIndexValid(m_nCurIndex) && bSelectionMoved)
             m_arrItems[m_nCurIndex].m_nFlagsA &= static_cast<BYTE>(~MENUITEMDATA::A_SELECTED);
         m_arrItems[nIndex].m_nFlagsA |= MENUITEMDATA::A_SELECTED;
         m_nCurIndex = nIndex;
@@ -1055,6 +1129,11 @@
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
         if (pbSwitched != nullptr)
             *pbSwitched = true;
+        // Only a real move needs a new prompt. When the item was selected already, clearing the
+        // sub-menu's selection above has brought its prompt back. This comes last, because the
+        // frame's handler may close the menu.
+        if (bSelectionMoved && IsWnd(m_hWnd))
+            ShowPrompt(m_hWndCmdReceiver, PromptOf(m_arrItems[nIndex], IsItemSelectable(nIndex)));
         return;
     }
     if (nIndex != m_nDelayedFocusItemIndex && m_nDelayedFocusItemIndex >= 0 && IsWnd(m_hWnd))
